Deciding whether a problem with the progress log is final or may pass is written out twice, once in `syncGrades` and once in `beginDrill`, with the same two handlers each time. `beginDrill` also asks twice whether the database exists, in opposite senses, so its two cases are hard to tell apart. Please state that decision once for both functions, and make `beginDrill` read as a plain choice between a log that is there and one that is not. Which problems count as final, the notices and the creation of a missing folder must all stay as they are.

`syncGrades` and `beginDrill` both touch the log and then sort out what went wrong. Each has a handler for `Failure` that calls `fail` only when `mayPass` says no, followed by a handler for any other `std::exception` that always calls `fail`. The rule is one rule: a busy log, a full disk or a device I/O error is tolerated, and everything else ends the keeping of progress. Because it is spelled out twice, a change to one copy can miss the other, and then syncing and drilling would disagree about the same log.

`beginDrill` has a second awkwardness. Its first branch runs when the database does not exist and its folder is not empty as a path, and its second runs when the database does exist, which is asked of the file system again. The reader has to work out that a third case, a missing database with no parent path, falls through both branches. The two conditions are really one question with a small extra check on the negative side.

For the shared rule I put a function template, `lastingProblemOf`, beside `mayPass`. It runs the work it is given and returns the text of a problem that will not pass, or `std::nullopt` when the work succeeds or is stopped by something that may pass. It only reports, and the caller still calls `fail`, because `fail` is a member and `beginDrill` must also return at that point. A private member that does both would need a new declaration in the class, which is more than this cleanup calls for.

I also considered widening `mayPass` to take any `std::exception` and find a `Failure` with `dynamic_cast`, so that each function needs only one handler. That is shorter, but it replaces typed handlers with a runtime type test and still leaves a try block and a decision in both callers. Keeping the two typed handlers in one place keeps the order that matters: `Failure` derives from `std::runtime_error`, so it has to be caught before the general handler.

Take a probe in `beginDrill` that throws a `Failure` of kind `Busy`. Today the handler sees that `mayPass` is true, does nothing, and the function goes on to create the writer. With the helper, `lastingProblemOf` returns `std::nullopt` and the function goes on in the same way. If the kind is `PermissionDenied`, today's handler passes `failure.what()` to `fail` and returns; the helper returns that same text, and `beginDrill` passes it to `fail` and returns before any writer exists.

For the branches, take a missing database at `reviews.db`, with no folder in its path. Today the first condition is false because the folder is empty, the second is false because the file is missing, and nothing happens. In the new form the existence check is false, the `else if` sees an empty folder, and again nothing happens. For a missing `/data/log/reviews.db`, both forms call `create_directories` on `/data/log` and report the same "cannot make" text if that sets `error`. If the existence check itself fails with an error, it still counts as not there, and `create_directories` then sets or clears `error` on its own account.

The one difference is that the file system is asked once instead of up to twice. That could only matter if the database appeared or vanished between the two questions, and a single answer is the more coherent basis for the choice. The work passed to the helper captures by reference, so the probe can still fill in `device`, and `syncGrades` still sets `notice_` and `syncTold_` inside the guarded part. An exception that is not a `std::exception` still passes through, as it does now.

No caller has to change, since both functions keep their signatures and effects. Tests should pin down that a log held by another program leaves no failure notice after `syncGrades` or `beginDrill`, that a file which is not a progress database gives the "Progress is not kept" notice from either one, and that `beginDrill` still creates a missing folder. Some of these are probably covered already, which has to be checked before adding more.

@@ -26,6 +26,20 @@
 bool mayPass(const Failure& failure) {
     return failure.kind() == FailureKind::Busy || failure.kind() == FailureKind::DiskFull ||
            failure.kind() == FailureKind::DeviceIoError;
+}
+
+// Runs `work` on the log: gives why the log cannot be used, or nothing when the work went well or
+// what stopped it may pass.
+template <typename Work>
+std::optional<std::string> lastingProblemOf(Work&& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        if (!mayPass(failure)) return failure.what();
+    } catch (const std::exception& other) {
+        return other.what();
+    }
+    return std::nullopt;
 }
 
 const Scheduling& usualScheduling() {
@@ -75,19 +89,16 @@
 
 void ProgressKeeper::syncGrades() {
     if (!place_ || !place_->syncFolder || failed_) return;
-    try {
+    const std::optional<std::string> problem = lastingProblemOf([&] {
         const std::vector<std::string> notices = mergeSyncedGrades(
             SyncedLog{place_->database, logScheduling(), place_->namer, place_->device, *place_->syncFolder});
         if (!notices.empty()) {
             notice_ = noticeOf(notices.front());
             syncTold_ = true;
         }
-    } catch (const Failure& failure) {
-        // Another program holding the log: merged next time.
-        if (!mayPass(failure)) fail(failure.what());
-    } catch (const std::exception& other) {
-        fail(other.what());
-    }
+    });
+    // Another program holding the log is no such problem: merged next time.
+    if (problem) fail(*problem);
 }
 
 void ProgressKeeper::beginDrill() {
@@ -97,19 +108,15 @@
     // what may pass (another program holding it, a full disk) is for the writer to wait out.
     std::string device = place_->device;
     std::error_code error;
-    const std::filesystem::path folder = place_->database.parent_path();
-    if (!std::filesystem::exists(place_->database, error) && !folder.empty()) {
+    if (std::filesystem::exists(place_->database, error)) {
+        const std::optional<std::string> problem = lastingProblemOf([&] {
+            ReviewLog probe(place_->database, place_->scheduling, ReviewLog::Access::ReadOnly);
+            if (device.empty()) device = probe.keptDeviceName().value_or("");
+        });
+        if (problem) return fail(*problem);
+    } else if (const std::filesystem::path folder = place_->database.parent_path(); !folder.empty()) {
         std::filesystem::create_directories(folder, error);
         if (error) return fail("cannot make " + folder.string() + ": " + error.message());
-    } else if (std::filesystem::exists(place_->database, error)) {
-        try {
-            ReviewLog probe(place_->database, place_->scheduling, ReviewLog::Access::ReadOnly);
-            if (device.empty()) device = probe.keptDeviceName().value_or("");
-        } catch (const Failure& failure) {
-            if (!mayPass(failure)) return fail(failure.what());
-        } catch (const std::exception& other) {
-            return fail(other.what());
-        }
     }
     device_ = device.empty() ? newDeviceName() : device;
     writer_ = std::make_unique<GradeWriter>(place_->database, place_->scheduling, place_->namer, device_,
